Several log viewer search tests expect a list that a faulty search would also return. Today they would miss:

- an ignored start date
- an end date that keeps its time of day
- "5x" read as the data id 5
- an ignored data-id sort
- a lost system condition in the administration viewer

They also never combine another filter with a frame that has both own and administration operations checked. The tests should fail on each of these faults, and data-id texts should be checked directly too. The viewer's behaviour stays as it is, and no existing check becomes weaker.

These tests compare whole id lists, which is strict only when the right search and a plausible wrong one give different lists. I go through the cases and ask what each returns if the condition it names is missing or half applied. In several places the answer is the expected list, so the check passes without proving anything. The fault lies in the chosen inputs, and nothing here suggests that the viewer itself is wrong.

The "one day" case sets `dateFrom` and `dateTo` to 10 January plus 0.7, which is 16:48, and expects `{2, 1}`. Its comment concludes that both limits must work on whole days. That holds for the lower limit, because a start of 16:48 would lose two entries made at 10:00. It does not hold for the upper limit: a plain comparison against 16:48 still lets both entries through. Dropping the lower limit altogether also gives `{2, 1}`, since the only other entry in the unfiltered list is entry 3, from the following day.

I keep that case, because 0.7 does catch one upper-limit mistake. If the code added a day without dropping the time, the limit would be 16:48 on 11 January and entry 3 of that morning would slip in. The comment should say this instead of claiming more. Two further cases use one limit each. A start on 11 January plus 0.7 must give `{3}`, while an ignored start gives `{3, 2, 1}` and a kept time gives an empty list. An end on 10 January plus 0.2, which is 04:48, must give `{2, 1}`, while a plain comparison with the time kept gives an empty list. `LogSearch` declares the two dates as separate optionals and documents that the time of day is dropped, so giving only one of them is a legitimate search.

The invalid data id case has the same flaw. It passes "5x" as the lower text, and the smallest data id among the three entries is 5. A lenient parser that reads "5x" as 5 therefore still returns `{3, 2, 1}`. With "6x" the same parser would set a lower limit of 6 and return `{3, 2}`, so the check fails as it should. The upper text "-99" is already a good choice, because a real limit of -99 would return nothing. I add "6x" as the upper text in a case of its own, where a lenient parser would return `{1}`.

The rule for these texts belongs to `dataIdOf`, which is declared to give -99 for an empty or invalid text. A small test of that function without a database names the faulty rule directly when it breaks, whereas a list mismatch only hints at it. I pin "6" and " 6" as 6, and "6x" and the empty string as -99. I leave out texts such as other negative numbers, because their treatment is not documented.

Sorting by data id descending expects `{3, 2, 1}`, which is exactly what newest first gives, so an ignored `sortKey` goes unnoticed. Ascending is the useful direction: data ids 5, 7 and 100 give `{1, 2, 3}`, while ascending by date gives `{2, 1, 3}` because operation 25 comes before 3 within the shared moment. I keep the descending case and add the ascending one. I also run the operator name key descending, which gives `{2, 1, 3}`. The entry without a name comes last there, the mirror of the ascending case on the fourth column, where it comes first.

In the administration viewer, the search for system 512 with operation 25 expects `{2}`. Entry 2 is the only entry with that operation, so a filter that forgot the system would return the same list. Operation 11 occurs in systems 1 and 9999, so selecting 9999 must give `{7}`, while a lost system condition gives `{7, 4, 6}`. I also select system 512 with nothing checked, which must give `{3, 2, 1}` and shows the system condition working without an operation list.

The last gap is in how the frame combines with other filters. "own and administration" expects `{3, 1, 4}` with no further filter, so the grouping of its two alternatives is never tested. With operator 10 added, the right answer is `{1, 4}`. If the group lost its brackets, the operator condition would bind to the administration part alone and entry 3, which has no operator, would come back. The header promises that this frame is always a group, so the expectation rests on documented behaviour.

I considered adding rows to the fixture, for example an entry exactly at midnight, but every new row would shift many expected lists at once. Better inputs over the present rows are enough for these faults and leave the existing expectations readable. The comment after the case table quotes "5x", so it has to follow the new text. All the new expectations should hold with the program as it stands, because they follow from the fixture rows and the header's comments, but the suite still has to be run to confirm it.

@@ -101,6 +101,14 @@
         {"failed logins", frame(noOwn, checks({1}, 5)), {5}},
         {"failed logins and connections", frame(noOwn, checks({1, 11}, 5)), {5, 4}},
         {"own and administration", frame(checks({3}, 2), checks({11}, 5)), {3, 1, 4}},
+        // A further filter narrows both parts of the frame: entry 3 has no operator, so it is left
+        // out although its operation is checked.
+        {"own and administration of one operator",
+         [&](LogSearch& s) {
+             frame(checks({3}, 2), checks({11}, 5))(s);
+             s.operators = checks({10}, 3);
+         },
+         {1, 4}},
         {"entries without an operator",
          [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.operators = checks({0}, 3); }, {3}},
         {"every operator but none",
@@ -112,21 +120,45 @@
          [&](LogSearch& s) {
              frame(noOwn, noAdm)(s);
              // The time part 0.7 is 16:48, later than both entries of that day at 10:00. They are
-             // still found, so both limits must work on whole days.
+             // still found, so the first day counts from its start. Entry 3 of the next morning is
+             // not, so the last day does not run on to 16:48 of the day after.
              s.dateFrom = s.dateTo = core::EncodeDate(2026, 1, 10) + 0.7;
+         },
+         {2, 1}},
+        {"from a day on",
+         [&](LogSearch& s) {
+             frame(noOwn, noAdm)(s);
+             // Entry 3 is of 09:00 that day; the entries of the day before must go.
+             s.dateFrom = core::EncodeDate(2026, 1, 11) + 0.7;
+         },
+         {3}},
+        {"up to a day",
+         [&](LogSearch& s) {
+             frame(noOwn, noAdm)(s);
+             // 0.2 is 04:48, before both entries of that day: the last day counts to its end.
+             s.dateTo = core::EncodeDate(2026, 1, 10) + 0.2;
          },
          {2, 1}},
         {"data ids from", [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.dataFrom = std::string("6"); }, {3, 2}},
         {"data ids to", [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.dataTo = std::string(" 6"); }, {1}},
         {"data ids between", [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.dataFrom = std::string("5"); s.dataTo = std::string("7"); }, {2, 1}},
-        {"invalid data id is not given", [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.dataFrom = std::string("5x"); s.dataTo = std::string("-99"); },
+        {"invalid data id is not given", [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.dataFrom = std::string("6x"); s.dataTo = std::string("-99"); },
          {3, 2, 1}},
+        {"invalid last data id is not given",
+         [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.dataTo = std::string("6x"); }, {3, 2, 1}},
         {"sort by the fourth column (operator name) ascending",
          [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.sortKey = 4; s.descending = false; }, {3, 1, 2}},
+        {"sort by operator name descending",
+         [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.sortKey = 1; }, {2, 1, 3}},
         {"sort by data id descending", [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.sortKey = 2; }, {3, 2, 1}},
+        // Newest first gives the list above as well. Ascending, the data ids give an order that the
+        // dates do not give in either direction.
+        {"sort by data id ascending",
+         [&](LogSearch& s) { frame(noOwn, noAdm)(s); s.sortKey = 2; s.descending = false; }, {1, 2, 3}},
     };
-    // In the data id cases " 6" is read as 6, while "5x" and "-99" set no limit and all three
-    // entries come back.
+    // In the data id cases " 6" is read as 6, while "6x" and "-99" set no limit and all three
+    // entries come back. Their data ids are 5, 7 and 100, so "6x" read as 6 would lose some of
+    // them as either limit.
     for (const Case& c : cases) {
         LogSearch s;
         c.set(s);
@@ -144,6 +176,14 @@
     LogSearch one;
     one.frame.reset(adminSystemFilter(SysID(512), checks({25}, 2)));
     EXPECT_EQ(ids(buildLogQuery(one)), (std::vector<int>{2}));
+    // Only entry 2 has operation 25, so the search above does not show the system condition.
+    // Operation 11 is found in systems 1 and 9999, and only entry 7 is of the latter.
+    LogSearch other;
+    other.frame.reset(adminSystemFilter(SysID(9999), checks({11}, 2)));
+    EXPECT_EQ(ids(buildLogQuery(other)), (std::vector<int>{7}));
+    LogSearch whole;
+    whole.frame.reset(adminSystemFilter(SysID(512), checks({}, 2)));
+    EXPECT_EQ(ids(buildLogQuery(whole)), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(LogFilter, ConditionsAndOrderAsTheViewerWritesThem) {
@@ -162,6 +202,14 @@
     // The direction applies to the date alone. Within one moment the operation stays descending,
     // which is why the export below has operation 25 before 3.
     EXPECT_EQ(orderByText(0, false), "llg.data, llg.kod_operacji desc");
+}
+
+TEST(LogFilter, DataIdTexts) {
+    EXPECT_EQ(dataIdOf("6"), 6);
+    EXPECT_EQ(dataIdOf(" 6"), 6);
+    // A number with something after it is invalid as a whole; its digits are not used.
+    EXPECT_EQ(dataIdOf("6x"), -99);
+    EXPECT_EQ(dataIdOf(""), -99);
 }
 
 TEST_F(LogRows, ExportHasItsHeaderAndFixedColumns) {
